The media queue tests leave several promises to the recorder unchecked. The running total of dropped frames is never read, losses are not followed over a second overflow, and a wait that ends by its idle limit has no case. A later deadline followed by an earlier one is not tried, nor is the order of frames that waited for room. The closing case may also close before the pusher has had to wait. Please cover these, including that the latest possible deadline never expires and that sound pushed after closing is discarded, so that regressions show up here.

The recorder learns everything about the queue from three sources: the batch that take returns, expired() and dropped(). The present checks read only part of that. After the overflow they look at lostFrom and at the lost count of the next batch, but not at dropped(). The header promises more than these lines verify, so a fault in the unread parts would pass. All the missing pieces concern who waits, who loses frames and what ends a wait, so I treat them as one piece of work.

The clearest gap is the deadline. The header says that the earliest deadline counts, yet the test calls hurry(Clock::now()) first and hurry(Clock::now() + 1h) second. A queue that simply kept the first deadline would give inTime false and expired() true as well, so the test can't tell the two rules apart. With the calls reversed, a keep-first queue would still hold the deadline one hour ahead and fail. I therefore keep the present order and add the opposite one on a second queue, with a check between the two calls that the later deadline alone has not expired.

The second take in that test needs a bound. If the earlier deadline were ignored, a plain take() would sit there for an hour before anyone saw a failure. I pass 30s as the idle limit, so a broken queue returns after half a minute with inTime still true and the check fails. A correct queue returns at once, because its deadline has already passed.

The idle limit itself deserves a case, because it is easily confused with the deadline. The header documents inTime as false only when the deadline has passed, so a wait that merely runs out of idle time should give an empty batch with inTime true. I call take(1ms) on an empty queue, check both media, lost, inTime and expired(), then push one frame and take it, to show that the queue goes on working. I don't measure how long the wait lasted: such a check depends on clocks and scheduling and could fail for no good reason.

Losses have two counts with different lifetimes. lost covers one batch, while dropped() covers the life of the queue. For the present input of 100 frames, lostFrom is 90 / 30.0 = 3, and the batch after the single frame at 4 has lost 0, but nothing shows whether the total survived the takes. Asking for dropped() after that second take must give 10.

One overflow still doesn't show that lostFrom is set anew. In the new case I push 95 frames, which gives 5 dropped and a batch with lost 5. Then I push 100 frames that start at 10 seconds. The second batch holds 90 frames, its lost is 10, its lostFrom is 10 + 90 / 30.0 = 13, and dropped() is 15. A stale lostFrom would still be 3 and a total reset by take would be 10, so both mistakes become visible. The case holds a LogCapture, because dropping frames logs messages that should not reach the system log from a test.

For media that are not live, the loop only sums the batch sizes. It would accept 100 frames in the wrong order, or a frame delivered twice in place of a missing one. I check each frame's time against its position instead: the first must be 0 and the last 99 / 30.0. The computation has the same form as in the pushing lambda, so exact comparison is safe. The batches must also report lost 0, and dropped() must be 0 at the end, since waiting for room is the alternative to dropping.

The closing test has a race. close() follows directly after std::async, so it can run before the other thread has pushed anything, and then no push ever has to wait. Waiting 50ms on the future and expecting a timeout fixes most of that: nobody takes, so 100 frames probably can't all fit, given that a live queue is full at 90. The timeout doesn't prove that the pusher has already reached its wait on a very slow machine, but it does fail if all the pushes finish without anyone making room. It can't make a correct queue fail.

The same test checks only the picture after closing, although the header says that whatever is pushed later is discarded. I push a chunk of sound after close() and expect both parts of the batch to be empty. For the ending queue I keep the single chunk of sound and also check inTime and expired(), because Clock::time_point::max() means that there is no deadline, and arithmetic on that value is easy to get wrong.

I leave setPictureHorizon out. The header says that sound waits when it is far ahead of the picture but not how far, so a test would have to guess a threshold. That needs a look at the queue's implementation first. Everything else here rests on what the header states or on values that the neighbouring checks already use, and the queue itself needs no change.

@@ -34,7 +34,11 @@
   MediaQueue ending(true, true);
   ending.pushAudio({nullptr, 1});
   ending.hurry(Clock::time_point::max());
-  EXPECT_EQ(ending.take().audio.size(), 1U);
+  const auto last = ending.take();
+  EXPECT_EQ(last.audio.size(), 1U);
+  // The latest time point stands for no deadline at all.
+  EXPECT_TRUE(last.inTime);
+  EXPECT_FALSE(ending.expired());
 }
 
 /// A network camera may be away for ten seconds, and chunks may be short.
@@ -58,6 +62,27 @@
   queue.hurry(Clock::now() + 1h);
   EXPECT_FALSE(queue.take().inTime);
   EXPECT_TRUE(queue.expired());
+  // The order of the calls does not matter.
+  MediaQueue broughtForward(true, true);
+  broughtForward.hurry(Clock::now() + 1h);
+  EXPECT_FALSE(broughtForward.expired());
+  broughtForward.hurry(Clock::now());
+  EXPECT_FALSE(broughtForward.take(30s).inTime);
+  EXPECT_TRUE(broughtForward.expired());
+}
+
+// The idle limit is no deadline: take returns with nothing, but in time, and the queue goes on
+// working.
+TEST(MediaQueue, AnIdleWaitGivesAnEmptyBatchInTime) {
+  MediaQueue queue(true, true);
+  const auto idle = queue.take(1ms);
+  EXPECT_TRUE(idle.video.empty());
+  EXPECT_TRUE(idle.audio.empty());
+  EXPECT_EQ(idle.lost, 0U);
+  EXPECT_TRUE(idle.inTime);
+  EXPECT_FALSE(queue.expired());
+  queue.pushVideo({nullptr, 1});
+  EXPECT_EQ(queue.take(30s).video.size(), 1U);
 }
 
 // A live queue holds 90 frames. The ten pushed after that are lost from 90 / 30 = 3 s and logged,
@@ -73,6 +98,22 @@
   EXPECT_TRUE(log.waitForPart("The encoder can't keep up: 1 frames dropped so far"));
   queue.pushVideo({nullptr, 4});
   EXPECT_EQ(queue.take().lost, 0U);
+  EXPECT_EQ(queue.dropped(), 10U);
+}
+
+// Each batch reports its own losses and where they began. The total goes on over all batches.
+TEST(MediaQueue, LossesAreCountedPerBatchAndInTotal) {
+  testing::LogCapture log;  // keeps the messages out of the system log
+  MediaQueue queue(true, true);
+  for (int i = 0; i < 95; ++i) queue.pushVideo({nullptr, i / 30.0});
+  EXPECT_EQ(queue.dropped(), 5U);
+  EXPECT_EQ(queue.take().lost, 5U);
+  for (int i = 0; i < 100; ++i) queue.pushVideo({nullptr, 10 + i / 30.0});
+  const auto second = queue.take();
+  EXPECT_EQ(second.video.size(), 90U);
+  EXPECT_EQ(second.lost, 10U);
+  EXPECT_EQ(second.lostFrom, 10 + 90 / 30.0);
+  EXPECT_EQ(queue.dropped(), 15U);
 }
 
 // Without live, a full queue blocks the pusher instead of dropping frames, so another thread
@@ -83,9 +124,17 @@
     for (int i = 0; i < 100; ++i) queue.pushVideo({nullptr, i / 30.0});
   });
   std::size_t taken = 0;
-  while (taken < 100) taken += queue.take().video.size();
+  while (taken < 100) {
+    const auto batch = queue.take();
+    EXPECT_EQ(batch.lost, 0U);
+    for (const auto& frame : batch.video) {
+      EXPECT_EQ(frame.time, taken / 30.0);
+      ++taken;
+    }
+  }
   pushing.get();
   EXPECT_EQ(taken, 100U);
+  EXPECT_EQ(queue.dropped(), 0U);
 }
 
 // close lets the blocked pusher return, and what it pushes is dropped. After hurry, take gives no
@@ -95,10 +144,15 @@
   auto pushing = std::async(std::launch::async, [&] {
     for (int i = 0; i < 100; ++i) queue.pushVideo({nullptr, i / 30.0});
   });
+  // Nobody takes, so the pusher can't finish before the queue is closed.
+  EXPECT_EQ(pushing.wait_for(50ms), std::future_status::timeout);
   queue.close();
   pushing.get();
+  queue.pushAudio({nullptr, 4});
   queue.hurry(Clock::now());
-  EXPECT_TRUE(queue.take().video.empty());
+  const auto batch = queue.take();
+  EXPECT_TRUE(batch.video.empty());
+  EXPECT_TRUE(batch.audio.empty());
 }
 
 }  // namespace
